The server's command line takes an option's value only as a separate argument. Someone who types the widespread form `--data=ПАПКА` is told that the parameter is unknown, although the option exists. Options that take a value should accept it after "=" in the same argument as well, and the usage text should say so. A value may itself contain "=", and an empty one should be refused just like a missing one. Giving a value to `--no-demo` or `--help` should fail with a message saying that the option takes none. Command lines that work today must keep working.

The parser compares each argument as a whole with the known option names, and the `value` lambda fetches an option's value only from `arguments[i + 1]`. An argument such as `--data=/srv/telvika` therefore equals no known name and falls through to the last branch. The user reads «Неизвестный параметр «--data=/srv/telvika»», which is misleading, because `--data` is known and only the spelling is unsupported. The program prints the error followed by the usage text, and that text does not mention that the value must be a separate argument.

The "=" form is common in long-option parsers, so people will try it. It also has a practical advantage here. With separate arguments, `--data --no-demo` uses `--no-demo` as the folder, as the comment in the lambda admits. When the value is attached, there is no doubt about which option it belongs to. I do not want to change how separate arguments are read, since a value that begins with "--" is deliberately accepted today.

The simplest place for the split is the top of the loop body, before any name is compared. I keep the full text in `argument` and let `a` hold the option name, so the existing comparisons with `a` work for both forms. The alternative is to test for a prefix such as `--data=` in each branch, but that repeats the same logic for every option and is easy to forget when a new one arrives. Rewriting the whole list of arguments before the loop would be another way, but then the parser could no longer tell an attached value from a separate one, and `--no-demo=yes` would turn into a flag followed by a stray argument.

The split happens at the first "=", and only when the argument starts with "--". The first one is right because option names contain no "=", while a folder or a database address may. For `--data=/srv/a=b`, `equals` is 6, `a` becomes `--data` and the value is `/srv/a=b`. Short `-h` has no attached form, so `-h=1` stays whole and remains an unknown parameter. A separate value is never split, because `value` takes the next argument as it stands and moves `i` past it.

Inside `value` I choose the text from one of two sources and then check it once. `arguments.value(i + 1)` returns an empty string when the index is past the end, so a missing next argument and an empty one still give the same message as before. An attached empty value, as in `--data=`, lands in the same check and produces «После «--data» нужно значение». It must not fall back to the next argument: with `--data= /srv/x`, silently using `/srv/x` would hide a typing mistake or an empty shell variable. The index advances only when the value came from the next argument, otherwise the parser would skip an unrelated option.

Flags need attention as soon as the name is split off. Without a check, `--no-demo=no` would compare equal to `--no-demo` and switch the demo fleet off, which is the opposite of what its author probably means. Today that argument is rejected as unknown. I keep it an error but give a more exact reason, «--no-demo» не принимает значение, through a small `noValue` lambda that the `--help` branch uses too. Interpreting yes and no is a separate feature, and nothing here calls for it.

The message for an unknown parameter should go on quoting what the user typed. Since `a` may now be only the name, that branch has to use `argument`. For `--foo=bar` the message then still contains `--foo=bar`, exactly as it does now.

Two pieces of text have to follow. The comment at the top says that values are taken from the argument that follows, which would no longer be the whole truth. The usage text gets one line that shows both spellings, placed before the list of options because it applies to all those with a value. That line must contain no percent sign, as the string probably goes through `arg` for the default folder.

A test should pin down that `--data=/srv/telvika` and the two-argument form give the same `dataFolder`, and that `--data=/srv/a=b` keeps its second "=". It should also check that an option right after an attached value is still parsed, for example `--socket=x --no-demo`. On the failing side, `--data=`, `--no-demo=yes`, `--help=1` and `--foo=bar` should each return false with the message described above. The existing form with a value that begins with "--" deserves a case as well, so that the split does not change it by accident.

@@ -2,7 +2,8 @@
  * Parses the server's command line into a ServerOptions value and provides the usage text. parse()
  * starts from a default-built ServerOptions and applies each argument in turn. It writes *options
  * only when every argument is accepted, and otherwise it leaves a Russian message in *error.
- * Option values are taken from the argument that follows them.
+ * An option's value is either the argument that follows it ("--data FOLDER") or the rest of the same
+ * argument after "=" ("--data=FOLDER").
  */
 #include "app/ServerOptions.h"
 
@@ -16,16 +17,32 @@
     // The loop starts at 1 because the first argument is the program name. A repeated option
     // overwrites the earlier value, so the last one wins.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
+        const QString& argument = arguments[i];
+        // "--name=value" is split at the first "=", so the value may contain more of them, as in
+        // "--data=/srv/a=b". After this, a is the option name, or the whole argument if there was
+        // nothing to split.
+        const auto equals = argument.startsWith(QStringLiteral("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+        const bool attached = equals >= 0;
+        const QString a = attached ? argument.left(equals) : argument;
         auto value = [&](QString* out) {
-            // The next argument is taken as the value even if it begins with "--". For example,
-            // "--data --no-demo" uses "--no-demo" as the folder. Only a missing or empty next
-            // argument is rejected.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+            // Without "=", the next argument is taken as the value even if it begins with "--". For
+            // example, "--data --no-demo" uses "--no-demo" as the folder. Only a missing or empty
+            // value is rejected, and "--data=" does not fall back to the next argument.
+            const QString text = attached ? argument.mid(equals + 1) : arguments.value(i + 1);
+            if (text.isEmpty()) {
                 *error = QStringLiteral("После «%1» нужно значение").arg(a);
                 return false;
             }
-            *out = arguments[++i];
+            if (!attached) ++i;
+            *out = text;
+            return true;
+        };
+        // For options without a value: "--no-demo=no" is an error and does not count as "--no-demo".
+        auto noValue = [&]() {
+            if (attached) {
+                *error = QStringLiteral("«%1» не принимает значение").arg(a);
+                return false;
+            }
             return true;
         };
         if (a == QStringLiteral("--socket")) {
@@ -37,6 +54,7 @@
         } else if (a == QStringLiteral("--error-file")) {
             if (!value(&o.errorFile)) return false;
         } else if (a == QStringLiteral("--no-demo")) {
+            if (!noValue()) return false;
             o.demo = false;
         } else if (a == QStringLiteral("--live")) {
             QString text;
@@ -50,11 +68,13 @@
                 return false;
             }
         } else if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
+            if (!noValue()) return false;
             // --help only sets a flag, and parsing continues, so an unknown option after it still
             // fails.
             o.help = true;
         } else {
-            *error = QStringLiteral("Неизвестный параметр «%1»").arg(a);
+            // The message quotes the argument as it was typed, including any "=value".
+            *error = QStringLiteral("Неизвестный параметр «%1»").arg(argument);
             return false;
         }
     }
@@ -65,6 +85,7 @@
 QString ServerOptions::usage() {
     return QStringLiteral(
         "Использование: telvika-server [--socket ИМЯ] [--data ПАПКА] [--store АДРЕС] [--no-demo] [--live СЕКУНДЫ]\n"
+        "Значение можно указать и через «=»: --data ПАПКА или --data=ПАПКА\n"
         "  --socket ИМЯ      локальный сокет (по умолчанию свой для каждого пользователя)\n"
         "  --data ПАПКА      папка базы данных (по умолчанию %1)\n"
         "  --store АДРЕС     база данных: sqlite:ФАЙЛ (по умолчанию telvika-server.db в папке данных) или\n"
